extractReadableTextFromHtml misreads quite ordinary mail markup. Comment contents, such as conditional comments, leak into the text, and so does the rest of a tag after a ">" inside a quoted attribute value. A link element becomes a list bullet. A br with attributes, or a closing block tag with white space before its bracket, loses its line break. A bare "<", as in "2 < 3", swallows everything up to the next ">". Readers should get the text the mail actually shows, with well-formed tags and comments recognised whole. Malformed markup must not cost the rest of the body.

extractReadableTextFromHtml strips markup today with a sequence of regular expressions, each applied to the whole string. Script blocks go first, then style blocks, then br tags, closing block tags and li tags, and finally a catch-all pattern turns anything from "<" to the next ">" into a space. Each pattern carries its own idea of where a tag begins and ends, and none of them agrees fully with HTML. That is the common cause of the faults named in the task.

The catch-all is `<[^>]+>`. It stops at the first ">", whatever surrounds it. In a comment, that bracket may belong to a tag inside the comment, and in a start tag it may sit inside a quoted attribute value. In both cases the match ends too early, and what follows stays behind as if it were body text. The pattern also accepts any character after "<", including a space or a digit, so a bare less-than sign begins a match that runs to the next ">", however far away that is.

The narrower patterns have the opposite problem of matching too much or too little. `<li[^>]*>` has no boundary after the name, so `<link rel="stylesheet" href="m.css">Hello` comes out with a bullet in front of "Hello". The br pattern allows only white space and an optional slash after the name, so `<br clear="all">` falls through to the catch-all and becomes a space instead of a newline. The closing block pattern has no room for white space before the bracket, so `</p >` also ends as a space.

Take `2 < 3<br clear="all">Yes <b>ok</b>`. No br pattern matches it, and the catch-all begins at the first "<" and consumes `< 3<br clear="all">` in one go. Apart from runs of spaces, the text that remains is "2 Yes ok", so the comparison and the line break are both gone. With the new scan, the first "<" is followed by a space and stays as text, br gives a newline, and the b tags give spaces. The result is "2 < 3", a newline, and "Yes ok".

A second input is `<!--[if mso]><p>Old client</p><![endif]--><img alt="a > b">Hi`. Today the comment is cut at the bracket after "mso]", so "Old client" survives. The img tag is cut inside its alt value, which leaves `b">Hi` at the end. The new scan reads the comment through to "-->" and the img tag through to the bracket after its closing quote. Only "Hi" and some spaces remain.

I considered repairing the patterns one by one. A comment pattern could run first, a word boundary would fix li, and an alternation for quoted strings could go into the catch-all. The order would still be wrong, though. A script tag inside a comment can match up to a closing script tag that lies beyond the comment, while a script may itself contain "<!--". Separate passes over the whole string cannot settle which construct opened first. A single left-to-right scan settles it naturally, because whatever opens first is consumed whole. So I replace the tag patterns with a function, withoutMarkup, which walks from one "<" to the next.

The scan treats "<" as markup only when a letter, "/", "!" or "?" follows, which is close to how a browser decides. Anything else, such as "<3" or "a < b", is copied unchanged. Once a tag's end is known, its name is read in lower case up to white space, a slash or the bracket, with the leading slash of a closing tag kept as part of the name. That exact name decides the replacement: a newline for br and for the closing block tags that give one today, a bullet for li, and a space for every other tag. These are the replacements the patterns already use, so markup that was read correctly before keeps its result.

For quoted values, a quote counts only when the last character before it that is not white space is "=". Without that condition, a stray apostrophe in something like `<John's note>` would open a string and swallow following text. Inside a value, the scan jumps to the matching quote, so both brackets and the other kind of quote are harmless there.

Malformed input needs a fallback, since mail is full of it. A browser treats an unclosed comment as running to the end of the document, but here that would throw away the rest of the body. If "-->" is missing, or the text runs out before a tag closes outside quotes, the markup ends at the first ">", as it does today. If no ">" follows at all, nothing after that point can be a tag, and the remainder is copied. The one case I accept is a missing closing quote when another quote of the same kind appears later: the value then runs to that quote, and the text between is dropped. A browser reads it the same way, and guessing better would need heuristics that can misfire on valid values.

These fallbacks could become expensive if every opening searched the remaining text for an end that does not exist. The scan therefore remembers a failed search for a comment end, for a tag end, and for the closing script or style tag, and does not repeat it. After a failed tag search, later tags simply end at their first ">". The price is that quote handling is lost for the tail of a body that is already broken, which seems fair.

Script and style contents still have to disappear. After the opening tag, the scan looks for the element's closing tag without regard to case and resumes there, so that tag is then removed like any other. Searching for "</script" without the bracket means that `</script >` closes the block too. If no closing tag exists, only the opening tag is removed and the code stays as text, which is what the present patterns do.

The helper `re` takes pattern options only for the sake of the tag patterns, which use them for case-insensitivity and for letting the dot match newlines. With those patterns gone, no caller needs the parameter, so the cache key shrinks to the pattern's address. The remaining patterns probably deal only with white space and numeric references, and they stay as they are. The overview comment at the top says that the extraction reuses the shape tests, and that should now say how it reads markup.

The public signature does not change. The mail detail view falls back to this function when a message has no plain text, and the in-process text extraction uses it for HTML as well, so both gain from the fix without being touched. Entities must still be decoded after the tags are removed, so that an escaped "&lt;b&gt;" ends as visible text. That order stays.

Tests should pin both example inputs and the link element, along with `</p >`, a comment that contains a script tag, and the short comment "<!-->". The fallbacks deserve cases too: an unclosed comment followed by text, an attribute quote that never closes, and a final "<b" with no bracket. Plain paragraphs and lists should be checked alongside them, to show that their line breaks and bullets are unaffected.

@@ -5,8 +5,9 @@
  * to placeBodies. Without a transfer-encoding hint nothing is decoded unless a shape test accepts
  * it, and a result that is empty or does not fit leaves the text as it was. Decoding goes from
  * UTF-16 text back to bytes and then through CharsetTable, so the charset applies to the original
- * octets. The rendering check and the text extraction are separate entry points that reuse the
- * same tests. The functions share no state but a per-thread cache of compiled patterns.
+ * octets. The rendering check is a separate entry point that reuses the same tests. The text
+ * extraction is another one; it reads tags and comments in a single scan of its own. The functions
+ * share no state but a per-thread cache of compiled patterns.
  */
 #include "message_body_normalizer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace korvane::message_body_normalizer {
@@ -59,14 +61,13 @@
 // The key holds the address of the pattern, not its characters, so a pattern built in a temporary
 // buffer could hit the entry of another one. The reference points into the hash, and a later
 // insertion may move it: use it before calling re again.
-const QRegularExpression &re(const char *pattern, QRegularExpression::PatternOptions options = {})
-{
-    // Each call site passes a literal; one compiled expression per pattern and options.
-    static thread_local QHash<QPair<const char *, int>, QRegularExpression> cache;
-    auto key = qMakePair(pattern, int(options));
-    auto it = cache.find(key);
+const QRegularExpression &re(const char *pattern)
+{
+    // Each call site passes a literal; one compiled expression per pattern.
+    static thread_local QHash<const char *, QRegularExpression> cache;
+    auto it = cache.find(pattern);
     if (it == cache.end())
-        it = cache.insert(key, QRegularExpression(QString::fromLatin1(pattern), options));
+        it = cache.insert(pattern, QRegularExpression(QString::fromLatin1(pattern)));
     return *it;
 }
 
@@ -104,6 +105,12 @@
 // markupElementEnd looks names up by binary search, which would miss entries in an unsorted table;
 // a new element has to go in at its sorted place.
 static_assert(std::is_sorted(kMarkupElements.begin(), kMarkupElements.end()));
+
+// Tags that end a line of the extracted text, named as tagName gives them; sorted as well.
+constexpr std::array<std::u16string_view, 14> kLineTags{
+    u"/div", u"/h1", u"/h2", u"/h3",    u"/h4", u"/h5", u"/h6",
+    u"/li",  u"/ol", u"/p",  u"/table", u"/tr", u"/ul", u"br"};
+static_assert(std::is_sorted(kLineTags.begin(), kLineTags.end()));
 
 // After "<" (or its escaped form) at i: an optional "/" and a known element
 // name; the position after the name, or -1.
@@ -138,6 +145,40 @@
     // Near the end of the text mid gives a shorter view, which compares unequal, so callers need
     // no length check of their own.
     return t.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// After "<" at i: the position past the ">" that ends the tag, or -1 when the text runs out first.
+// A ">" inside a quoted attribute value does not end the tag.
+qsizetype tagEnd(QStringView t, qsizetype i)
+{
+    char16_t previous = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c == u'>')
+            return i + 1;
+        // A quote opens a value only after "="; the apostrophe in "<John's note>" does not.
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            i = t.indexOf(QChar(c), i + 1);
+            if (i < 0)
+                return -1;
+        }
+        if (!isPatternWhiteSpace(c))
+            previous = c;
+    }
+    return -1;
+}
+
+// The lower-case name of a tag, given what follows its "<". A closing tag keeps its slash: "/p".
+std::u16string tagName(QStringView tag)
+{
+    std::u16string name;
+    for (QChar ch : tag) {
+        const char16_t c = ch.toLower().unicode();
+        if (isPatternWhiteSpace(c) || c == u'>' || (c == u'/' && !name.empty()))
+            break;
+        name += c;
+    }
+    return name;
 }
 
 // An escaped tag such as "&lt;div&gt;" or "&lt;p class": not "&lt;postmaster@…".
@@ -360,6 +401,68 @@
     // Random bytes read as Latin-1 are about half non-ASCII or worse once controls are counted, so
     // the guess needs at least half its characters in ASCII.
     return !latin1 || ascii * 2 >= text->size();
+}
+
+// Replaces each tag by the line break, bullet or space it stands for, and each comment by a space.
+// Scripts and styles go with their contents. "<p>One</p><p>Two</p>" ends as two lines.
+QString withoutMarkup(QStringView t)
+{
+    struct CodeElement {
+        std::u16string_view name;
+        QLatin1String closingTag;
+        bool closes;
+    };
+    // An end that was not found once is not searched for again, here and in the two flags below.
+    CodeElement codeElements[] = {{u"script", QLatin1String("</script"), true},
+                                  {u"style", QLatin1String("</style"), true}};
+    bool commentsClose = true, tagsClose = true;
+    QString out;
+    out.reserve(t.size());
+    qsizetype last = 0;
+    for (qsizetype i = t.indexOf(u'<'); i >= 0; i = t.indexOf(u'<', i)) {
+        // The "<" of "a < b" or "<3" is ordinary text, as in a browser.
+        const char16_t next = (i + 1 < t.size() ? t[i + 1] : QChar(u' ')).toLower().unicode();
+        if (!(next >= u'a' && next <= u'z') && next != u'/' && next != u'!' && next != u'?') {
+            ++i;
+            continue;
+        }
+        const qsizetype bracket = t.indexOf(u'>', i);
+        if (bracket < 0)
+            break;
+        const bool comment = startsWithAt(t, i, QLatin1String("<!--"));
+        qsizetype end = -1;
+        if (comment && commentsClose) {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype dashes = t.indexOf(QLatin1String("-->"), i + 2);
+            commentsClose = dashes >= 0;
+            end = commentsClose ? dashes + 3 : -1;
+        } else if (!comment && tagsClose) {
+            end = tagEnd(t, i + 1);
+            tagsClose = end >= 0;
+        }
+        // Malformed markup ends at the first ">", so that the text after it is not lost.
+        if (end < 0)
+            end = bracket + 1;
+        const std::u16string name = tagName(t.mid(i + 1, end - i - 1));
+        out += t.mid(last, i - last);
+        if (std::binary_search(kLineTags.begin(), kLineTags.end(), std::u16string_view(name)))
+            out += QChar(u'\n');
+        else if (name == u"li")
+            out += QStringLiteral("\u2022 ");
+        else
+            out += QChar(u' ');
+        // Code is skipped up to its closing tag, which the next round removes.
+        for (CodeElement &e : codeElements) {
+            if (e.closes && name == e.name) {
+                const qsizetype close = t.indexOf(e.closingTag, end, Qt::CaseInsensitive);
+                e.closes = close >= 0;
+                end = e.closes ? close : end;
+            }
+        }
+        last = i = end;
+    }
+    out += t.mid(last);
+    return out;
 }
 
 } // namespace
@@ -710,18 +813,7 @@
 {
     if (trimmed(html).isEmpty())
         return {};
-    using O = QRegularExpression;
-    QString t = html;
-    // Scripts and styles go first, with their contents; the general tag removal below would leave
-    // their code behind as text. The shortest match keeps the text between two such blocks.
-    t.replace(re("<script[^>]*>.*?</script>", O::CaseInsensitiveOption | O::DotMatchesEverythingOption), QStringLiteral(" "));
-    t.replace(re("<style[^>]*>.*?</style>", O::CaseInsensitiveOption | O::DotMatchesEverythingOption), QStringLiteral(" "));
-    // Breaks and closing block tags become newlines while they can still be told from other tags.
-    // "<p>One</p><p>Two</p>" ends as two lines.
-    t.replace(re("<br" WS_CLASS "*/?>", O::CaseInsensitiveOption), QStringLiteral("\n"));
-    t.replace(re("</(p|div|tr|table|h1|h2|h3|h4|h5|h6|li|ul|ol)>", O::CaseInsensitiveOption), QStringLiteral("\n"));
-    t.replace(re("<li[^>]*>", O::CaseInsensitiveOption), QStringLiteral("\u2022 "));
-    t.replace(re("<[^>]+>"), QStringLiteral(" "));
+    QString t = withoutMarkup(html);
     // Entities are decoded only after the tags are gone, so that "&lt;b&gt;" survives as the
     // visible text "<b>".
     t = _decodeHtmlEntities(t);
